The line splitter tests do one job in two ways. The basic line tests run a table of inputs and explain each failure. The tests for the length limit repeat the same call and the same expected type on each line, and a failure there gives no reason. The code that collects the split lines is also written out twice. Please have the basic and the length limit tests share one way of describing and checking an input, so that adding an input takes one row and a failure says which rule broke. Every input, limit and expected line stays as it is.

The `Lines` test keeps a local `Case` struct with `why`, `pieces` and `lines`, and a loop compares the result of `split` with `c.lines` and streams `c.why` into the failure. `LongLinesAreCutAtTheLimit` cannot use that struct, because it is declared inside the other test and has no field for the limit. It therefore has five `EXPECT_EQ` calls, each spelling out `split`, a limit and a `std::vector<std::string>` temporary. The rules behind those five inputs stand in two comments, which a failing run does not print.

There is a second, smaller repetition. The lambda that appends each line to a vector stands once in `split` and once more in `LinearInALongLine`, which drives a `LineSplitter` directly. The two lambdas are identical; only the `max_line` argument after the first one differs. I want one definition of how a test collects lines, so that both places keep handling the `std::string_view` they receive in the same way, by copying it into a string.

The main step is to move `Case` to namespace scope and give it a `max_line` field that defaults to `max_line_bytes`. That is the default `split` has today, so the rows of `Lines` need no fourth value and still run with the same limit. Once a case carries everything the splitter needs, `split` has no reason to return a vector to its caller. It becomes `expect_lines`, which feeds the pieces, calls `finish` and compares the collected lines with the expected ones, adding `why` to the failure. The collecting lambda moves into `append_to`, which returns a `LineHandler`, the type the `LineSplitter` constructor takes.

I considered leaving `split` alone and only adding a `why` text to the five expectations. That would improve the failure output, but it would keep the repeated calls and vector types, and the next limit input would copy them again. I also considered running `LinearInALongLine` through the same table. That does not suit it: it feeds one 8192-byte piece 8192 times and measures the time, whereas a `Case` would have to hold all 64 MiB as separate strings in `pieces`. So that test keeps its own splitter and loop, and shares only `append_to`.

Two inputs show that the checks do not move. For nine `a` characters followed by "\nb\n" with a limit of 8, `split` returns eight `a` characters and then "b", and the expectation compares exactly those. As a row, the same piece goes to a splitter built with `c.max_line` equal to 8, and the same two lines are expected. For "a\r\nb\n" in `Lines`, the limit comes from the default argument today and from the default member value afterwards. Both are `max_line_bytes`, and the expected lines remain "a" and "b".

What does differ is the output of a failure. If the nine-character input broke today, the message would show the `split` expression and the two vectors, without the rule. With the table it also says that the line is one byte over the limit and that the rest is dropped. The reported source line will be the one inside `expect_lines` for both tests, so the `why` text is what identifies the row. For that reason each of the five limit rows gets its own wording, taken from what the comments say now, including the rule that a cut never splits a character.

Lifetimes need a little care, because `append_to` captures the vector by reference. In `expect_lines` and in `LinearInALongLine`, `lines` is declared before the splitter, so it outlives the handler that refers to it. The limit rows must keep covering 7, 8 and 9 bytes against a limit of 8, the two-byte characters against a limit of 7, and the twenty `z` characters that end without a line feed. I add no new inputs, since the point is that the existing ones are stated once and explain themselves.

@@ -10,20 +10,27 @@
 namespace ravo::render {
 namespace {
 
-std::vector<std::string> split(const std::vector<std::string>& pieces, std::size_t max_line = max_line_bytes) {
+// A stream in the pieces it is read in, and the lines it must give.
+struct Case {
+    const char* why;
+    std::vector<std::string> pieces;
     std::vector<std::string> lines;
-    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, max_line);
-    for (const auto& piece : pieces) splitter.feed(piece);
+    std::size_t max_line = max_line_bytes;
+};
+
+LineHandler append_to(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+void expect_lines(const Case& c) {
+    std::vector<std::string> lines;
+    LineSplitter splitter(append_to(lines), c.max_line);
+    for (const auto& piece : c.pieces) splitter.feed(piece);
     splitter.finish();
-    return lines;
+    EXPECT_EQ(lines, c.lines) << c.why;
 }
 
 TEST(LineSplitter, Lines) {
-    struct Case {
-        const char* why;
-        std::vector<std::string> pieces;
-        std::vector<std::string> lines;
-    };
     const Case cases[] = {
         {"line feeds end lines; a CR before one goes with it", {"a\r\nb\n"}, {"a", "b"}},
         {"a CR elsewhere is a character", {"a\rb\n"}, {"a\rb"}},
@@ -33,24 +40,25 @@
         {"nothing after a line that is not UTF-8", {"ok\n", "bad \xff\n", "later 50%\n"}, {"ok"}},
         {"a valid character split over reads", {"caf\xc3", "\xa9\n"}, {"caf\xc3\xa9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.pieces), c.lines) << c.why;
+    for (const auto& c : cases) expect_lines(c);
 }
 
 TEST(LineSplitter, LongLinesAreCutAtTheLimit) {
-    // limit - 1, limit and limit + 1 bytes; the rest of a long line is dropped.
-    EXPECT_EQ(split({std::string(7, 'a') + "\nb\n"}, 8), (std::vector<std::string>{"aaaaaaa", "b"}));
-    EXPECT_EQ(split({std::string(8, 'a') + "\nb\n"}, 8), (std::vector<std::string>{"aaaaaaaa", "b"}));
-    EXPECT_EQ(split({std::string(9, 'a') + "\nb\n"}, 8), (std::vector<std::string>{"aaaaaaaa", "b"}));
-    // A cut never splits a character, so the line stays UTF-8.
-    EXPECT_EQ(split({"aaaaaa\xc3\xa9\xc3\xa9\nb\n"}, 7), (std::vector<std::string>{"aaaaaa", "b"}));
-    EXPECT_EQ(split({std::string(20, 'z')}, 8), (std::vector<std::string>{"zzzzzzzz"}));
+    const Case cases[] = {
+        {"one byte under the limit", {std::string(7, 'a') + "\nb\n"}, {"aaaaaaa", "b"}, 8},
+        {"exactly the limit", {std::string(8, 'a') + "\nb\n"}, {"aaaaaaaa", "b"}, 8},
+        {"one byte over the limit; the rest is dropped", {std::string(9, 'a') + "\nb\n"}, {"aaaaaaaa", "b"}, 8},
+        {"a cut never splits a UTF-8 character", {"aaaaaa\xc3\xa9\xc3\xa9\nb\n"}, {"aaaaaa", "b"}, 7},
+        {"a long last line without a line feed is cut too", {std::string(20, 'z')}, {"zzzzzzzz"}, 8},
+    };
+    for (const auto& c : cases) expect_lines(c);
 }
 
 TEST(LineSplitter, LinearInALongLine) {
     // 64 MiB without a line feed in 8 KiB reads: a rescan of the pending
     // line on every read would take minutes and hold all of it.
     std::vector<std::string> lines;
-    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    LineSplitter splitter(append_to(lines));
     const std::string piece(8192, '7');
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 8192; ++i) splitter.feed(piece);
